The tests for refused runs check too little of what such a run could leave behind. With an unusable selection, they do not notice a destination table that lost its rows, a stray temporary file beside the earlier dump, or a dump file created under a new name. For pipes, devices and protected files, they do not compare the test's folder before and after the run, so a link replaced by a plain file can pass. These cases should be checked, including dumps aimed through links, because a refused run must leave everything as it was.

These tests share one promise: a run that is refused changes nothing. The present checks verify that promise only at a few chosen points. In the empty selection test, the existing destination is covered by a count of tables named `kept`, and the dump by the text of `old.sql`. In the test of written files, the search for a stray temporary file counts the entries of `own` and looks nowhere else.

That matters because of how the dump writer works. It writes under a temporary name in the destination's folder and renames the result onto the real name once the file is complete. So a refusal that comes too late would most likely leave an extra file beside the target, or a link replaced by a regular file. Neither shows up when a test only reads back the content of a file it already knows.

The link to the key file shows the gap concretely. Suppose the program renamed its output onto `key-link` itself instead of refusing cleanly. The key would still read `0123456789abcdef0123456789abcdef`, and `own` would still hold 2 entries, so the key check and the entry count would both pass. With a comparison of the whole folder, the entry `key-link` goes from "link to" followed by the key's path to "file: " followed by the dump text, and the check fails.

The table `kept` has a similar hole. It is created without rows, so emptying it cannot be noticed at all. If a run truncated it, the count in `information_schema.tables` would still be "1" and the test would pass. I give it the rows 1 and 2 and expect "1,2" from a `GROUP_CONCAT` over `id`. On an emptied table that query yields NULL, and the test client's `value` throws for a NULL, so the test fails. I also expect `tables_of` to give exactly one table for that database, so a table created beside `kept` is caught too.

For the files I want one description of a folder that can be taken before the run and compared afterwards. `folder_contents` returns a map from each entry's path below the folder to what the entry is: a link with its target, a folder, a regular file with its text, a pipe, or something else. The existing `names` of `temp_folder` would be simpler, but it only lists names at the top level. It would miss a link that turned into a file of the same name, which is the case I care about most.

The order of the tests inside that function is important. `is_symlink` has to come first, because the other queries on a directory entry follow links: a link to a regular file would otherwise be recorded as a file, and a replaced link could look unchanged. Only regular files are opened. Reading the pipe in the `SpecialFiles` folder would block the test forever, and the link to `/dev/null` should be recorded by its target rather than read. A link whose target is missing is no problem either, since `read_symlink` needs only the link itself. That happens in the written files test whenever the key does not exist.

In the empty selection test I also add two runs. One names a dump file, `new.sql`, that does not exist yet, which is the counterpart of the `fresh` database that is already tried. The other reaches the earlier dump through `old-link.sql`. Both must end with the same message as the present three, because the selection is what is wrong and the destination plays no part in it. The loop over `runs` therefore needs no change, and the single folder comparison after it covers all the dump runs.

For `SpecialFiles` I take the description at the end of `SetUp` and compare it in `TearDown`. The alternative is to repeat the comparison in each test of the fixture, but the folder holds the same pipe and two links for every one of them, and none of them has a reason to change it. Putting the check in the fixture also means that a case added later gets it automatically. If `mkfifo` fails, `SetUp` returns early with `before` empty, and the comparison in `TearDown` then sees an empty folder, so it adds no misleading second failure.

The written files test gets two more cases, a dump through a link to the table list and a dump through a link to the settings file. The messages follow the form that the program already uses for a link to the key file: the dump file is named as it was given, and the protected file by its own path. For `list-link` that gives "Dump file", the link's path, "is the table names file", the list's path, and "; choose another dump file." I leave out a link to the profile, because the profile in this test sets `dest` itself, and I do not want the case to depend on which of the two destinations wins.

In that test the description has to be taken inside the loop, after the files have been written afresh and before the run starts, so that each case is compared with its own starting state. The count of entries in `own` stays as it is. It looks at the program's own folder, while the new comparison looks at the folder with the profile, the table list and the links. A temporary file for a dump aimed at the profile or the list would appear in the latter, where nothing counts entries today.

None of this asks for new behaviour from the program. The dump writer promises to remove its temporary file when it is discarded, and the refusals are meant to come before anything is written, so the new expectations should hold as things stand. The one thing that could upset them is a program that deliberately puts some other file beside the dump, and that would contradict what these tests set out to establish.

When a comparison fails, googletest prints both maps, so the entry that appeared, vanished or changed its kind can be read straight from the output. The files involved are a few short lines each, which keeps that output readable. The only new include is `<map>`; `std::filesystem` is already in use here, and `read_file` comes with the test support headers.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "agent_fixture.hpp"
@@ -44,6 +45,30 @@
     return r;
 }
 
+// What `folder` holds, by the path below it: a link with its target, a
+// regular file with its text, the kind of anything else. Taken before and
+// after a refused run, it shows a file left behind, a changed text and a
+// link replaced by a file. Links are not followed and only regular files
+// are opened: reading a pipe would block the test.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        // First, as the other questions are answered for a link's target.
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + read_file(entry.path().string());
+        else if (entry.is_fifo())
+            what = "pipe";
+        else
+            what = "other";
+    }
+    return found;
+}
+
 // A selection that leaves nothing to convert: the error names it, and an
 // existing destination (mode 0 would drop it), a new one and an existing
 // dump file are left as they were.
@@ -80,13 +105,19 @@
     my_client my;
     my.run("CREATE DATABASE `" + existing.name() + "`");
     my.run("CREATE TABLE `" + existing.name() + "`.kept (id int)");
-    const std::string dump = dir.file("old.sql");
+    my.run("INSERT INTO `" + existing.name() + "`.kept VALUES (1), (2)");
+    const std::string dump = dir.file("old.sql"), dump_link = dir.file("old-link.sql");
     write_file(dump, "-- an earlier dump\n");
+    std::filesystem::create_symlink(dump, dump_link);
+    const auto before = folder_contents(dir.path());
 
     const std::vector<run_result> runs = {
         run_agent(join(join(pg.options(), existing.options()), options)),
         run_agent(join(join(pg.options(), fresh.options()), options)),
         run_agent(join(join(pg.options(), {"--dump", "--dest=" + dump}), options)),
+        run_agent(join(join(pg.options(), {"--dump", "--dest=" + dump_link}), options)),
+        // A dump file that does not exist yet.
+        run_agent(join(join(pg.options(), {"--dump", "--dest=" + dir.file("new.sql")}), options)),
     };
     for (const run_result& r : runs) {
         EXPECT_EQ(r.code, exit_fatal) << r.out << r.err;
@@ -100,6 +131,12 @@
                        fresh.name() + "'"),
               "0");
     EXPECT_EQ(read_file(dump), "-- an earlier dump\n");
+    // No new dump file, no temporary one, and the link is still a link.
+    EXPECT_EQ(folder_contents(dir.path()), before);
+    // The existing destination got no other table, and its own kept its rows.
+    EXPECT_EQ(tables_of(existing.name()).size(), 1u);
+    EXPECT_EQ(my.value("SELECT GROUP_CONCAT(id ORDER BY id) FROM `" + existing.name() + "`.kept"),
+              "1,2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,11 +238,16 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::filesystem::create_symlink(fifo, fifo_link);
         std::filesystem::create_symlink("/dev/null", null_link);
-    }
+        before = folder_contents(dir.path());
+    }
+    // Whatever was refused, the pipe and both links are as they were and
+    // nothing was left beside them.
+    void TearDown() override { EXPECT_EQ(folder_contents(dir.path()), before); }
     temp_folder dir;
     const std::string fifo = dir.file("pipe");
     const std::string fifo_link = dir.file("pipe-link");
     const std::string null_link = dir.file("null-link");
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(SpecialFiles, ALogFileThatIsAPipeOrALinkToOneIsRefused) {
@@ -282,6 +324,9 @@
     const std::string profile = dir.file("p.tvr"), list = dir.file("tables.txt");
     const std::string key_link = dir.file("key-link");
     std::filesystem::create_symlink(key, key_link);
+    const std::string list_link = dir.file("list-link"), settings_link = dir.file("settings-link");
+    std::filesystem::create_symlink(list, list_link);
+    std::filesystem::create_symlink(settings, settings_link);
     const std::string settings_text = "# Tarnwell settings 1\n";
     const std::string profile_text = "[Generic settings]\r\nsrc=a\r\ndest=" + profile + "\r\n";
     const struct {
@@ -290,6 +335,16 @@
         std::string message;
         bool key_exists;
     } cases[] = {
+        {"dump through a link to the table list",
+         {"--tab_file=" + list, "--dump", "--dest=" + list_link},
+         "Dump file " + list_link + " is the table names file " + list +
+             "; choose another dump file.",
+         false},
+        {"dump through a link to the settings file",
+         {"--dump", "--dest=" + settings_link},
+         "Dump file " + settings_link + " is the remembered settings file " + settings +
+             "; choose another dump file.",
+         false},
         {"dump at the profile",
          {"--profile=" + profile, "--dump"},
          "Dump file " + profile + " is the profile " + profile + "; choose another dump file.",
@@ -328,6 +383,7 @@
         std::filesystem::remove(key);
         if (c.key_exists)
             write_file(key, "0123456789abcdef0123456789abcdef");
+        const auto before = folder_contents(dir.path());
         const run_result r = run_agent(join({"--src=a", "--dest=b"}, c.options));
         EXPECT_EQ(r.code, exit_fatal);
         EXPECT_EQ(r.out, "Error:\n" + c.message + "\n") << r.err;
@@ -338,7 +394,10 @@
         if (c.key_exists) {
             EXPECT_EQ(read_file(key), "0123456789abcdef0123456789abcdef");
         }
-        // No temporary file was left either.
+        // The links are still links, and no temporary file was left beside
+        // them, the profile or the table list.
+        EXPECT_EQ(folder_contents(dir.path()), before);
+        // Nor was one left beside the files the program keeps.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own), {}),
                   c.key_exists ? 2 : 1);
     }
